writeXFile spells out the AnimationKey block twice, once for rotations and once for positions. The header, key count, time prefix, separators and closing brace are repeated, and only the key type and the values differ. A format correction made to one block can easily miss the other. The block layout should be stated once, with the generated text staying exactly the same.

For each animation, writeXFile has two branches that build the same kind of block. Each one checks that its list is not empty, opens AnimationKey with a type number and a count, loops over the keys, chooses ",\n" or ";\n" depending on whether another key follows, and closes the brace. Only three things really differ: the type (0 or 2), the list, and the text between the time and the closing ";;". The separator rule is the delicate part, because the last key must end differently from the others, and today that rule has to be kept right in two loops.

I want one function template in the anonymous namespace, writeKeys, which owns the block layout and takes the key type, the list and a callable that formats one value. It has to be a template because the lists hold pairs with different second types, glm::quat and glm::vec3. Converting both to a common vector of floats first would avoid the template, but it would add a copy and hide the value count, which is 4 for rotations and 3 for positions. I prefer to leave that count in each callable, next to the components it counts.

The conjugation of rotations stays at the call site. It concerns how the reader interprets quaternions and has nothing to do with the block layout, so the comment explaining it belongs beside the negated components. The empty check moves into writeKeys as an early return, so an animation with only rotations still gets no type 2 block, and one with two empty lists still gets just its frame reference.

Take a positions list with a single key at time 50. The present branch writes type 2, count 1, then a line starting "50;3;", the three components separated by commas, ";;", and finally ";" because no key follows. With writeKeys, the callable returns "3;" and the components, and the function puts "50;" before them and ";;" plus ";" after them, so the line is identical. For rotation keys at times 0 and 25, the first line ends in ";;," and the second in ";;;" both before and after, and each carries "4;" followed by w and the negated x, y and z.

The signature of writeXFile does not change, so the character generator, which passes real animations, and the arena generator, which passes an empty list, need no adjustment. A test should compare the complete output string for one animation with two rotation keys and one position key, which pins both separators, both type numbers and the sign of the vector part. A second case with an empty positions list should confirm that no type 2 block appears. Comparing whole strings matters here, since a misplaced semicolon is exactly the mistake this kind of restructuring could introduce.

@@ -153,6 +153,21 @@
     s += indent + "}\n";
 }
 
+// Writes one AnimationKey block; values gives a key's value count and components as text. An empty
+// list writes no block.
+template <typename T, typename Values>
+void writeKeys(std::string& s, int type, const std::vector<std::pair<uint32_t, T>>& keys,
+               Values values) {
+    if (keys.empty())
+        return;
+    s += "  AnimationKey {\n   " + std::to_string(type) + ";\n   " + std::to_string(keys.size()) +
+         ";\n";
+    for (size_t i = 0; i < keys.size(); ++i)
+        s += "   " + std::to_string(keys[i].first) + ";" + values(keys[i].second) + ";;" +
+             (i + 1 < keys.size() ? ",\n" : ";\n");
+    s += "  }\n";
+}
+
 } // namespace
 
 std::string writeXFile(const std::vector<GenFrame>& frames,
@@ -166,31 +181,15 @@
     s += "AnimationSet Motion {\n";
     for (const GenAnimation& a : animations) {
         s += " Animation {\n  { " + a.frame + " }\n";
-        if (!a.rotations.empty()) {
-            // Key type 0 carries rotations and type 2 positions; an empty list writes no block of
-            // that type.
-            s += "  AnimationKey {\n   0;\n   " + std::to_string(a.rotations.size()) + ";\n";
-            for (size_t i = 0; i < a.rotations.size(); ++i) {
-                // The reader turns file quaternions the other way round: store the conjugate.
-                const glm::quat& q = a.rotations[i].second;
-                // Each key reads time;4;w,x,y,z;; with the vector part negated; for a unit
-                // quaternion this is the inverse rotation.
-                s += "   " + std::to_string(a.rotations[i].first) + ";4;" + num(q.w) + "," +
-                     num(-q.x) + "," + num(-q.y) + "," + num(-q.z) + ";;" +
-                     (i + 1 < a.rotations.size() ? ",\n" : ";\n");
-            }
-            s += "  }\n";
-        }
-        if (!a.positions.empty()) {
-            s += "  AnimationKey {\n   2;\n   " + std::to_string(a.positions.size()) + ";\n";
-            for (size_t i = 0; i < a.positions.size(); ++i) {
-                const glm::vec3& p = a.positions[i].second;
-                s += "   " + std::to_string(a.positions[i].first) + ";3;" + num(p.x) + "," +
-                     num(p.y) + "," + num(p.z) + ";;" +
-                     (i + 1 < a.positions.size() ? ",\n" : ";\n");
-            }
-            s += "  }\n";
-        }
+        // Key type 0 carries rotations and type 2 positions.
+        writeKeys(s, 0, a.rotations, [](const glm::quat& q) {
+            // The reader turns file quaternions the other way round: store the conjugate, which
+            // for a unit quaternion is the inverse rotation.
+            return "4;" + num(q.w) + "," + num(-q.x) + "," + num(-q.y) + "," + num(-q.z);
+        });
+        writeKeys(s, 2, a.positions, [](const glm::vec3& p) {
+            return "3;" + num(p.x) + "," + num(p.y) + "," + num(p.z);
+        });
         s += " }\n";
     }
     s += "}\n";
